The services in `Dos.cpp` that take a single path each place the path, load DS:DX, raise the interrupt and sort out the error themselves. `FExpand` even has to clear and restore `InOutRes` to learn whether the current directory could be read. This repetition makes it easy to send an error down the wrong route. Opening, directory, attribute and first-search calls should share one way of passing a path, and reading the current directory should work without touching `InOutRes`. Results and error codes stay as they are, except that opening a record whose name cannot be a DOS path reports path not found.

The awkward spot that starts this is in `FExpand`. For a relative path it needs the current directory of a drive, and the only way to get it is `GetDir`. `GetDir` reports failure through `InOutRes`, and only when nothing is pending there. So `FExpand` saves `InOutRes`, sets it to 0, calls `GetDir`, reads the outcome and puts the saved value back. Four statements exist only to work around the way another function reports its error.

The cause is that raising the interrupt and recording the error are tied together. `GetDir` performs function 47h and also decides that a failure belongs in `InOutRes`. `FExpand` wants the first half without the second. The same mixture shows up in smaller form in `PathCall`, `GetFAttr`, `SetFAttr` and the open code. Each places a path in slot A, copies the segment and offset into DS and DX, raises the interrupt, tests the carry flag and copies AX to one of two variables.

I want a low layer that only returns a code, with the public functions choosing the destination. `CallError` raises int 21h and returns AX when carry is set and 0 otherwise. `LoadPath` places the path and points DS:DX at it, or says that the text cannot be a path. `CallWithPath` joins the two and returns `dosPathNotFound` for an unusable path, which is the code that `PathCall`, `FindFirst` and the attribute functions already use for that case.

One alternative is to hand each helper a reference to the variable it should set. That does not work well, because `InOutRes` is an `int` and `DosError` an `int16_t`. The two also follow different rules: `DosError` is overwritten on every call, including with 0 on success, while `InOutRes` holds the first error until it is read. A plain return value leaves each rule in the function that owns it. Changing `Call` itself to return the code is also possible, but the plain form suits calls that have no error to report, so I leave it alone.

The directory query becomes `CurrentDir`, which contains the body that `GetDir` has now. It works out the letter, writes the root into `dir`, calls function 47h and appends the text from the scratch buffer. It returns the error code and never touches `InOutRes`. `GetDir` then consists of that call and the rule that an earlier pending error wins. `FExpand` calls `CurrentDir` directly and returns an empty string when the code is nonzero.

Take `FExpand("A.TXT")` while `InOutRes` holds 2 and the current directory is `C:\TEMP`. Under the present lines `saved` becomes 2, `InOutRes` drops to 0, `GetDir` fills `cur` with `C:\TEMP`, `failed` is 0 and `InOutRes` goes back to 2. Under the new lines `CurrentDir` fills `cur` with the same text and returns 0, and `InOutRes` stays at 2 the whole time. In both cases `add` receives `TEMP`, because the three-character prefix is dropped.

Now take a path on a drive that does not exist, where DOS answers 15. Today `GetDir` writes 15 into the cleared `InOutRes`, `failed` picks it up, the old value returns and the result is empty. With the new lines `CurrentDir` returns 15 and the result is empty too. A direct `GetDir` call for that drive still leaves `InOutRes` at 15 if nothing was pending, and `dir` still holds just the root, because the prefix is written before the interrupt.

`PathCall` keeps its early return on a pending error, and that matters for how I write the rest. Past that check `InOutRes` is 0, so assigning the returned code directly is correct: success stores 0 over 0, and failure stores the code. For the open code I do not rely on such a check. There the code is stored only when it is nonzero, so the assignment is right whatever the state is at that point.

The open code has one small difference in behaviour. At present it ignores the result of `PutPath`, so if the name were refused, the call would go ahead with whatever slot A still holds from an earlier service. `Assign` probably screens such names already, but `FileRec` is plain data whose `Name` can be written directly, for example with a NUL inside. With `CallWithPath` that case ends with `dosPathNotFound`, and the handle and mode stay untouched. A name that can be a path takes the same route as today.

`FindFirst` cannot use `CallWithPath`, because `SearchCall` raises the interrupt itself and has to do so while its own DTA is in place. It therefore uses only `LoadPath` and passes the prepared registers on. For a path of 130 characters it sets `DosError` to 3 and returns before `SearchCall`, as it does now. Loading AX and CX before the path check has no effect, since they live in a local `Registers` record.

The attribute functions get shorter but keep their meaning. `GetFAttr` clears `attr` first, then stores the code in `DosError`, and copies CX only when that is 0. For a 130-character path both versions give `DosError` 3 and `attr` 0. For a missing file both give the DOS code and `attr` 0. `SetFAttr` loads CX with the attributes before the path goes in, and `CallWithPath` changes only DS and DX before the interrupt, so CX arrives intact.

One theoretical difference lies in using 0 as the success value. If DOS ever set carry with AX at 0, the new lines would treat it as success, whereas the present lines test the flag. The DOS error codes named in the header start at 1, so a failing call always has a nonzero code to return. I accept this in exchange for a single value that can be tested directly, and the kernel's error exits probably all go through those codes.

Callers in the program depend on exactly these functions. The virtual memory code calls `GetDir(0, dir)` and passes a directory from the environment through `FExpand`, and the graphics code looks for files with `FindFirst`. None of the signatures change, so those calls compile as they stand. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the separation of the two error routes. It can set `InOutRes` to a value, call `FExpand` once with a relative name and once with a missing drive, and expect the value to be unchanged both times. It should also check that `GetDir` on a missing drive gives 15 when nothing is pending and leaves an earlier error alone otherwise. An overlong path given to `MkDir`, `GetFAttr`, `SetFAttr` and `FindFirst` should give 3 in the variable that belongs to each. Finally, a `FileRec` whose `Name` is written directly with a NUL inside should make `Reset` report 3 and stay closed.

@@ -65,6 +65,29 @@
 
 void Call(Registers& r) {
   Intr(0x21, r);
+}
+
+// Raises int 21h and returns DOS's error code, or 0 when the carry flag is clear. The caller
+// decides whether the code goes to InOutRes, to DosError or nowhere.
+uint16_t CallError(Registers& r) {
+  Call(r);
+  return r.carry() ? r.ax : uint16_t(0);
+}
+
+// Places a path in slot A and points DS:DX at it; false when it cannot be a DOS path.
+bool LoadPath(Registers& r, std::string_view path) {
+  if (!PutPath(path, kPathA)) return false;
+  const FarPtr p = ScratchPtr(kPathA);
+  r.ds = p.seg;
+  r.dx = p.ofs;
+  return true;
+}
+
+// Runs a call that takes one path in DS:DX, with the other registers already loaded; returns 0
+// or the error code. A text that cannot be a DOS path is refused without asking DOS.
+uint16_t CallWithPath(Registers& r, std::string_view path) {
+  if (!LoadPath(r, path)) return dosPathNotFound;
+  return CallError(r);
 }
 
 char Upper(char c) {
@@ -209,16 +232,11 @@
     f.RecSize = recSize;
     return;
   }
-  PutPath(f.Name.view(), kPathA);
   Registers r = Dos(ax);
-  const FarPtr p = ScratchPtr(kPathA);
-  r.ds = p.seg;
-  r.dx = p.ofs;
   // For the two create functions CX holds the new file's attributes; 0 is a normal file.
   r.cx = 0;
-  Call(r);
-  if (r.carry()) {
-    InOutRes = r.ax;
+  if (const uint16_t error = CallWithPath(r, f.Name.view())) {
+    InOutRes = error;
     return;
   }
   f.Handle = r.ax;
@@ -257,20 +275,36 @@
   return done;
 }
 
-// Runs a call that needs just one path in DS:DX, such as making or removing a directory or
-// deleting a file.
+// Runs a call that needs just one path, such as making or removing a directory or deleting a
+// file, by the rules of InOutRes: nothing happens while an error is pending.
 void PathCall(std::string_view path, uint16_t ax) {
   if (InOutRes) return;
-  if (!PutPath(path, kPathA)) {
-    InOutRes = dosPathNotFound;
-    return;
-  }
   Registers r = Dos(ax);
-  const FarPtr p = ScratchPtr(kPathA);
-  r.ds = p.seg;
-  r.dx = p.ofs;
-  Call(r);
-  if (r.carry()) InOutRes = r.ax;
+  InOutRes = CallWithPath(r, path);
+}
+
+// Reads the current directory of a drive as a full path; returns 0 or the error code and leaves
+// InOutRes alone, so it can be used whether or not an error is pending.
+uint16_t CurrentDir(uint8_t drive, String& dir) {
+  // Drive 0 is the current one and 1 is A:, while GetCurrentDrive counts from 0 for A:.
+  const uint8_t letter = uint8_t(drive == 0 ? GetCurrentDrive() : drive - 1);
+  // DOS returns the path without drive or leading backslash, so the prefix is built first. If the
+  // call fails, dir is left as just this root.
+  dir = std::string(1, char('A' + letter)) + ":\\";
+  Registers r = Dos(0x4700);
+  r.set_dl(drive);
+  const FarPtr buf = ScratchPtr(kDirBuf);
+  r.ds = buf.seg;
+  r.si = buf.ofs;
+  if (const uint16_t error = CallError(r)) return error;
+  std::string s;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const char c = char(Mem().ReadB(buf.Linear() + i));
+    if (c == 0) break;
+    s += c;
+  }
+  dir = dir.str() + s;
+  return 0;
 }
 
 }  // namespace
@@ -329,15 +363,14 @@
 // ---- Directory search ---------------------------------------------------------------------
 
 void FindFirst(std::string_view path, uint8_t attr, SearchRec& s) {
-  if (!PutPath(path, kPathA)) {
-    DosError = dosPathNotFound;
-    return;
-  }
   Registers r = Dos(0x4E00);
   r.cx = attr;
-  const FarPtr p = ScratchPtr(kPathA);
-  r.ds = p.seg;
-  r.dx = p.ofs;
+  // SearchCall raises the interrupt itself, while the scratch DTA is in place, so only the path
+  // is prepared here.
+  if (!LoadPath(r, path)) {
+    DosError = dosPathNotFound;
+    return;
+  }
   SearchCall(r, s, false);
 }
 
@@ -408,15 +441,9 @@
   };
   if (rest.empty() || rest[0] != '\\') {
     String cur;
-    // GetDir records its error only when none is pending, so InOutRes is cleared to see this
-    // call's outcome and the caller's value is then put back.
-    const int saved = InOutRes;
-    InOutRes = 0;
-    GetDir(drive, cur);
-    const int failed = InOutRes;
-    InOutRes = saved;
-    if (failed) return String();
-    // Drops the "C:\" prefix that GetDir adds.
+    // The error only decides the result here; InOutRes keeps whatever the caller has pending.
+    if (CurrentDir(drive, cur)) return String();
+    // Drops the "C:\" prefix that CurrentDir adds.
     add(cur.str().substr(3));
   }
   add(rest);
@@ -465,30 +492,10 @@
 }
 
 void GetDir(uint8_t drive, String& dir) {
-  // Drive 0 is the current one and 1 is A:, while GetCurrentDrive counts from 0 for A:.
-  const uint8_t letter = uint8_t(drive == 0 ? GetCurrentDrive() : drive - 1);
-  // DOS returns the path without drive or leading backslash, so the prefix is built first. If the
-  // call fails, dir is left as just this root.
-  dir = std::string(1, char('A' + letter)) + ":\\";
-  Registers r = Dos(0x4700);
-  r.set_dl(drive);
-  const FarPtr buf = ScratchPtr(kDirBuf);
-  r.ds = buf.seg;
-  r.si = buf.ofs;
-  Call(r);
-  if (r.carry()) {
-    // Unlike most calls here, this one runs with an error pending, and it leaves that earlier
-    // error in place.
-    if (!InOutRes) InOutRes = r.ax;
-    return;
-  }
-  std::string s;
-  for (uint32_t i = 0; i < 64; ++i) {
-    const char c = char(Mem().ReadB(buf.Linear() + i));
-    if (c == 0) break;
-    s += c;
-  }
-  dir = dir.str() + s;
+  // Unlike most calls here, this one runs with an error pending, and it leaves that earlier
+  // error in place.
+  const uint16_t error = CurrentDir(drive, dir);
+  if (error && !InOutRes) InOutRes = error;
 }
 
 void ChDir(std::string_view path) {
@@ -518,31 +525,15 @@
 
 void GetFAttr(std::string_view path, uint16_t& attr) {
   attr = 0;
-  if (!PutPath(path, kPathA)) {
-    DosError = dosPathNotFound;
-    return;
-  }
   Registers r = Dos(0x4300);
-  const FarPtr p = ScratchPtr(kPathA);
-  r.ds = p.seg;
-  r.dx = p.ofs;
-  Call(r);
-  DosError = r.carry() ? int16_t(r.ax) : 0;
-  if (!r.carry()) attr = r.cx;
+  DosError = int16_t(CallWithPath(r, path));
+  if (DosError == 0) attr = r.cx;
 }
 
 void SetFAttr(std::string_view path, uint16_t attr) {
-  if (!PutPath(path, kPathA)) {
-    DosError = dosPathNotFound;
-    return;
-  }
   Registers r = Dos(0x4301);
   r.cx = attr;
-  const FarPtr p = ScratchPtr(kPathA);
-  r.ds = p.seg;
-  r.dx = p.ofs;
-  Call(r);
-  DosError = r.carry() ? int16_t(r.ax) : 0;
+  DosError = int16_t(CallWithPath(r, path));
 }
 
 // ---- Date and time ------------------------------------------------------------------------
